The drawing checks for the built-in pictures always paint over the full image, starting at its top left corner. A picture that ignored the position of its area, kept its proportions instead of stretching, or veiled pixels outside its area could therefore pass. Please extend these tests so that they also cover an area that is smaller than the image and set away from its corner, and one whose shape differs from the drawing's. Include the disabled veil, a state with its own picture, and an empty set. Controls rarely fill their surface, so placement matters.

The drawing tests go through one helper, `draw`, which creates a transparent image of `w` by `h` pixels and calls `set.Draw` with the area `{ 0, 0, w, h }`. The image and the area are therefore always the same rectangle. That suits the question of which picture a state gets, but it says very little about where the picture lands.

Two kinds of mistake slip through. If `Draw` used only the width and height of its area and ignored the position, the position would still be right, because it is always zero. If it painted beyond the area, for example by filling the whole graphics context with the veil, no pixel would exist outside the area to show it. The picture set is documented to stretch the picture from its view box onto the area it is given, so both mistakes would break its contract.

The helper therefore needs the area as a parameter that is separate from the image size. I put the body into `drawInArea`, which takes the rectangle as well as `w` and `h`, and I keep `draw` as a short wrapper that passes `{ 0, 0, w, h }`. Calls such as the one for the pushed picture at 58 by 58 keep their form and their result. Giving `draw` itself two more arguments would make every full-image call longer and gain nothing for those checks.

Looking at the surroundings takes the same four probes in each case, so they belong in a small function, `isBlankAround`. It reads one pixel halfway between each side of the area and the matching edge of the image, and it requires alpha 0 at all four. Scanning each pixel outside the area would be stricter, but it would also include the pixels directly at the border, where anti-aliasing may legitimately leave a trace. The halfway points stay clear of that and still catch a misplaced picture or a veil over the whole image.

For the moved case I use the area (30, 20, 58, 58) in an image of 120 by 100. The drawing is 29 units square, so the scale is still two pixels per unit and only the offset is new. The grey at (4, 4) in the full-image case belongs at (34, 24), and the chevron pixel at (29, 38) belongs at (59, 58). The surrounding probes fall at (15, 49), (104, 49), (59, 10) and (59, 89), which all lie inside the image and outside the area.

To see what this gains, suppose `Draw` ignored the position. With the present helper the area starts at (0, 0), so the picture would land where it should and the check would pass. With the moved area the picture would cover the pixels from (0, 0) to (57, 57), the probe at (15, 49) would fall inside it, and the test would probably fail there, since that part of the drawing is most likely painted.

The stretched case needs an area whose shape differs from the square drawing. I choose 58 by 116, which gives two pixels per unit across and four per unit down. Enlarging is safer than shrinking here: a pixel of the tall picture covers half the height of a pixel at double size, so it can sit entirely within a part of the drawing whose colour is already known. Halving the height instead would mix in parts of the chevron that no existing probe has established.

In that tall area, the point two units in from the left and top lies at (4, 8) relative to the area, which is (34, 28) in the image. The chevron point (14.5, 19) lies at (29, 76), which is (59, 96) in the image. If the picture kept its proportions and was centred, it would occupy only rows 49 to 106, and (34, 28) would stay transparent. The grey probe therefore separates stretching from fitting.

The disabled veil deserves its own check, because it is painted on top of the picture and might be applied to a different region. The test already computes `veiled` and allows a difference of 1 for rounding, so I compare the moved pixel (34, 24) with the same colour and the same tolerance, and then require the surroundings to be blank. The pushed picture gets the same treatment in the same area, with its yellow `0xfff9e800`, so that a state with a picture of its own is placed in the same way as the fallback.

The empty set is checked today on a 10 by 10 image at pixel (5, 5). I add a 20 by 20 area in the middle of a 40 by 40 image, with a probe at its centre and the four around it. The disabled state is still the interesting one, since that is where a veil could appear without any picture beneath it.

The existing checks all stay, and their expected values do not change. The comment at the top of the file describes what the tests establish together, so it gains a sentence about placement. The new expectations rest on the documented stretching and on colours that the full-image checks already assert, so they should hold for the picture set as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * what to paint for a state. Pictures come from the embedded UiArtwork resources, and the drawing
  * tests render into an off-screen image and probe single pixels. Together they fix the fallback
  * order: a state's own picture first, then the normal one, with a dark veil when disabled, and
- * nothing at all for an empty set.
+ * nothing at all for an empty set. They also fix the place: the picture is stretched over the area
+ * it is given, and the image around that area stays untouched.
  */
 #include "UiArtwork.h"
 #include "support/ComponentImage.h"
@@ -15,14 +16,32 @@
 
 namespace
 {
-    juce::Image draw (const BuiltInPictureSet& set, int state, int w, int h)
+    // The area may be smaller than the image, so that a test can look at the pixels around it.
+    juce::Image drawInArea (const BuiltInPictureSet& set, int state, juce::Rectangle<int> area, int w, int h)
     {
         // The image starts fully transparent, so a pixel with alpha 0 afterwards proves that
         // nothing was painted there.
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
-        set.Draw (g, state, { 0, 0, w, h });
+        set.Draw (g, state, area);
         return image;
+    }
+
+    juce::Image draw (const BuiltInPictureSet& set, int state, int w, int h)
+    {
+        return drawInArea (set, state, { 0, 0, w, h }, w, h);
+    }
+
+    // True when the image is still transparent halfway between each side of the area and the edge
+    // of the image. The border itself is not probed: anti-aliasing may leave a trace there.
+    bool isBlankAround (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto blank = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; };
+
+        return blank (area.getX() / 2, area.getCentreY())
+            && blank ((area.getRight() + image.getWidth()) / 2, area.getCentreY())
+            && blank (area.getCentreX(), area.getY() / 2)
+            && blank (area.getCentreX(), (area.getBottom() + image.getHeight()) / 2);
     }
 } // namespace
 
@@ -74,10 +93,42 @@
     const auto veiled = juce::Colour (0xff7a7a7a).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 76));
     EXPECT_TRUE (coloursMatch (disabled.getPixelAt (4, 4), veiled, 1));
 
+    // The veil covers the picture's area and none of the image around it.
+    const juce::Rectangle<int> area (30, 20, 58, 58);
+    const auto placedDisabled = drawInArea (set, BuiltInPictureSet::disabled, area, 120, 100);
+    EXPECT_TRUE (coloursMatch (placedDisabled.getPixelAt (34, 24), veiled, 1));
+    EXPECT_TRUE (isBlankAround (placedDisabled, area));
+
     // A state with a picture of its own draws it.
     ASSERT_TRUE (set.SetStateFromMemory (UiArtwork::menuarrowpushed_svg, UiArtwork::menuarrowpushed_svgSize,
                                          BuiltInPictureSet::pushed));
     EXPECT_TRUE (coloursMatch (draw (set, BuiltInPictureSet::pushed, 58, 58).getPixelAt (4, 4), juce::Colour (0xfff9e800)));
+
+    const auto placedPushed = drawInArea (set, BuiltInPictureSet::pushed, area, 120, 100);
+    EXPECT_TRUE (coloursMatch (placedPushed.getPixelAt (34, 24), juce::Colour (0xfff9e800)));
+    EXPECT_TRUE (isBlankAround (placedPushed, area));
+}
+
+TEST (BuiltInPictureSet, ThePictureIsStretchedOverTheAreaItIsGiven)
+{
+    BuiltInPictureSet set;
+    ASSERT_TRUE (set.SetStateFromMemory (UiArtwork::menuarrownormal_svg, UiArtwork::menuarrownormal_svgSize,
+                                         BuiltInPictureSet::normal));
+
+    // Twice the drawing's size, moved by (30, 20).
+    const juce::Rectangle<int> moved (30, 20, 58, 58);
+    const auto movedImage = drawInArea (set, BuiltInPictureSet::normal, moved, 120, 100);
+    EXPECT_TRUE (coloursMatch (movedImage.getPixelAt (34, 24), juce::Colour (0xff7a7a7a)));
+    EXPECT_TRUE (coloursMatch (movedImage.getPixelAt (59, 58), juce::Colour (0xff010101))) << "the chevron, moved";
+    EXPECT_TRUE (isBlankAround (movedImage, moved));
+
+    // Two pixels per unit across and four down. A picture that kept its proportions would leave
+    // the upper end of this area, and with it pixel (34, 28), empty.
+    const juce::Rectangle<int> tall (30, 20, 58, 116);
+    const auto tallImage = drawInArea (set, BuiltInPictureSet::normal, tall, 120, 160);
+    EXPECT_TRUE (coloursMatch (tallImage.getPixelAt (34, 28), juce::Colour (0xff7a7a7a)));
+    EXPECT_TRUE (coloursMatch (tallImage.getPixelAt (59, 96), juce::Colour (0xff010101))) << "the chevron, stretched";
+    EXPECT_TRUE (isBlankAround (tallImage, tall));
 }
 
 TEST (BuiltInPictureSet, TextThatIsNoDrawingLeavesTheStateEmpty)
@@ -96,4 +147,10 @@
     // An empty set draws nothing, not even the veil.
     const auto image = draw (set, BuiltInPictureSet::disabled, 10, 10);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+
+    // The same holds inside and around an area that covers only the middle of the image.
+    const juce::Rectangle<int> middle (10, 10, 20, 20);
+    const auto placed = drawInArea (set, BuiltInPictureSet::disabled, middle, 40, 40);
+    EXPECT_EQ (placed.getPixelAt (20, 20).getAlpha(), 0);
+    EXPECT_TRUE (isBlankAround (placed, middle));
 }
